When gdk-pixbuf fails to decode or encode a picture, the codec returns an empty result and discards the library's explanation. The codec's own refusals are just as silent: a size with no pixels or too many, rows that never arrived, and a missing end mark all look the same. It is also not noted when gdk-pixbuf cannot supply the loader that a signature names. Please make these causes readable in GLib's debug output, with the relevant sizes or counts, so that a rejected picture can be diagnosed. Which pictures are accepted must not change.

The calls into gdk-pixbuf that can fail here all pass `nullptr` for the `GError` argument: `gdk_pixbuf_loader_new_with_type`, `gdk_pixbuf_loader_write`, `gdk_pixbuf_loader_close` and `gdk_pixbuf_save_to_bufferv`. The library normally describes the failure in that argument, so its explanation is thrown away at the call. The caller gets a null pointer, `false` or `std::nullopt`, and nothing else remains to look at.

The codec's own checks lose information too. `wholePicture` folds a failed close and `refused_` into one condition, then folds missing rows and a missing end mark into another, and each condition simply returns `nullptr`. `sizeIsKnown` has the width and height in hand when it refuses a picture, but it only sets `refused_` and makes the decoder give up. A damaged file, an oversized one and a truncated one are therefore indistinguishable from outside, although the code knows exactly which case it met.

The `ImageCodec` interface promises an optional result, and widening it to carry a reason would reach beyond this file to everything that implements or uses that interface. I therefore keep the results as they are and send the reason to GLib's log, which is already available because this code is built on GLib. Debug is the right level: a bad picture is a property of the input and not a fault in the program, and with GLib's default handler debug messages stay hidden unless they are asked for. A warning would be noisy, and it could abort a process that runs with fatal warnings enabled.

To receive the error I use `GlibError`, which frees the `GError` in its destructor, so no return path can leak it. Its `receive` is meant to be handed to a call once, which is why `loaderFor` needs a fresh object inside the loop for every signature it tries. A failed call might leave no error behind, so a small function, `messageOf`, returns the message when there is one and "no reason given" otherwise. That keeps a null check out of each place that reports.

The order of the checks in `accepts` needs care. When `sizeIsKnown` refuses a size, it calls `gdk_pixbuf_loader_set_size` with 0 and 0 to make the decoder give up, and the write may then fail with an error about that artificial size. Reporting that error would point the reader at the wrong cause. So `sizeIsKnown` reports the real width and height, and `accepts` returns `false` on `refused_` before it considers the library's message. `refused_` still has to be read after the write, because it is set from inside that call.

The same rule applies to `wholePicture`, since a loader may announce the size only while it is being closed. I store the result of the close, return on `refused_` first, and report the library's message only for a close that failed for another reason. After that come the row check and the end mark check, each with its own message. The set of conditions that lead to `nullptr` is the same as before, so no picture changes sides.

For the rows, a count says more than a yes or no, because one missing row and a mostly absent picture suggest different faults. `std::count` over `rowDone_` replaces `std::find`, and a count of 0 means the same as `allRows` does today. The count always walks the whole vector, but that is one flag per row and negligible beside the decoding. When `rowDone_` is empty the count is 0, just as `std::find` on an empty range gives `allRows` as true.

Take a picture that announces 10000 x 10001 pixels. The product is 100,010,000, which exceeds the limit of 100,000,000 in `kMostPixels`. Today `accepts` returns `false` with no trace; afterwards it still returns `false`, and the debug output gives the size 10000 x 10001 and the limit. Take also a picture of 200 rows that closes cleanly with only 140 of them marked. Today `wholePicture` returns `nullptr` silently; afterwards it returns `nullptr` and says that 60 of 200 rows never came.

Two further places benefit. If a signature matches but its loader cannot be made, `loaderFor` still moves on to the next match or the library's own guess, but the reason is now recorded, which helps when an installation lacks a loader module. In `savedByPixbuf`, the message includes the width, height and format alongside the library's text. A JPEG with a side above 65,535 pixels is the example the present comment gives, and there the dimensions make the cause plain.

A test should pin down both halves of this. The results must stay empty for an oversized, a truncated and an unencodable picture, and sound pictures must still come through. With a GLib log handler installed, a test can also check that an oversized picture yields the message with its dimensions and not the decoder's complaint about giving up. I would match on the numbers and not on gdk-pixbuf's own wording, because that text belongs to the library and may be translated.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr std::size_t kBlock = std::size_t{64} << 10U;
+
+/// What gdk-pixbuf says about a call that failed, which may have left no error behind. Reasons go
+/// out at debug level: a bad picture is no fault of the program.
+const char* messageOf(const GlibError& error) {
+    return error.get() != nullptr ? error.get()->message : "no reason given";
+}
 
 /// Opens a regular file; a FIFO or device is left alone, so that nothing can block.
 FileDescriptor openedRegularFile(const std::string& path) {
@@ -107,8 +113,11 @@
     // finally the library's own guess is used.
     for (const Signature& signature : kSignatures) {
         if (!begin.starts_with(signature.begin)) continue;
-        GdkPixbufLoader* const loader = gdk_pixbuf_loader_new_with_type(signature.loader, nullptr);
+        GlibError error;
+        GdkPixbufLoader* const loader =
+            gdk_pixbuf_loader_new_with_type(signature.loader, error.receive());
         if (loader != nullptr) return loader;
+        g_debug("gdk-pixbuf gives no %s loader: %s", signature.loader, messageOf(error));
     }
     return gdk_pixbuf_loader_new();
 }
@@ -135,9 +144,15 @@
     [[nodiscard]] bool accepts(std::span<const std::byte> bytes) {
         end_.feed(bytes);
         const auto* const data = reinterpret_cast<const guchar*>(bytes.data());
+        GlibError error;
+        const bool written =
+            gdk_pixbuf_loader_write(loader_, data, bytes.size(), error.receive()) != FALSE;
         // refused_ is set from inside the write when size-prepared rejects the size, so it is read
-        // after the call.
-        return gdk_pixbuf_loader_write(loader_, data, bytes.size(), nullptr) != FALSE && !refused_;
+        // after the call. sizeIsKnown has then given the reason; the decoder's own error would only
+        // tell of the size it was made to give up on.
+        if (refused_) return false;
+        if (!written) g_debug("Picture not decoded: %s", messageOf(error));
+        return written;
     }
 
     /// The picture, when nothing of it is missing.
@@ -153,11 +168,25 @@
     const GdkPixbuf* wholePicture() {
         // Set first so that the destructor never closes the loader a second time.
         closed_ = true;
-        if (gdk_pixbuf_loader_close(loader_, nullptr) == FALSE || refused_) return nullptr;
-        const bool allRows = std::find(rowDone_.begin(), rowDone_.end(), false) == rowDone_.end();
+        GlibError error;
+        const bool closedCleanly = gdk_pixbuf_loader_close(loader_, error.receive()) != FALSE;
+        // Some loaders tell the size only now; as in accepts, sizeIsKnown has given the reason.
+        if (refused_) return nullptr;
+        if (!closedCleanly) {
+            g_debug("Picture not decoded to its end: %s", messageOf(error));
+            return nullptr;
+        }
         // A cut-short JPEG or an interlaced PNG after its first pass can still close cleanly;
         // missing rows or a missing end mark turn it down.
-        if (!allRows || !end_.isWhole()) return nullptr;
+        const std::ptrdiff_t missing = std::count(rowDone_.begin(), rowDone_.end(), false);
+        if (missing != 0) {
+            g_debug("Picture incomplete: %td of %zu rows never came", missing, rowDone_.size());
+            return nullptr;
+        }
+        if (!end_.isWhole()) {
+            g_debug("Picture incomplete: its end mark never came");
+            return nullptr;
+        }
         return gdk_pixbuf_loader_get_pixbuf(loader_);
     }
 
@@ -176,6 +205,9 @@
                             static_cast<std::uint64_t>(std::max(height, 0));
         if (pixels == 0 || pixels > ImageCodec::kMostPixels) {
             decoding.refused_ = true;
+            g_debug("Picture refused: its size is %d x %d, the limit is %" G_GUINT64_FORMAT
+                    " pixels",
+                    width, height, ImageCodec::kMostPixels);
             gdk_pixbuf_loader_set_size(loader, 0, 0);  // makes the decoder give up
             return;
         }
@@ -273,9 +305,13 @@
     values.push_back(nullptr);
     gchar* buffer = nullptr;
     gsize size = 0;
+    GlibError error;
     if (gdk_pixbuf_save_to_bufferv(picture.get(), &buffer, &size, format, names.data(),
-                                   values.data(), nullptr) == FALSE) {
-        return std::nullopt;  // JPEG, for one, has no sides beyond 65,535 pixels
+                                   values.data(), error.receive()) == FALSE) {
+        // JPEG, for one, has no sides beyond 65,535 pixels.
+        g_debug("Picture of %u x %u pixels not saved as %s: %s", image.width, image.height, format,
+                messageOf(error));
+        return std::nullopt;
     }
     // Takes over the library's buffer so that it is freed after the copy.
     const GlibHandle<gchar> owned(buffer);
